The parser tests check only part of what a script step carries. For `printer rows 60` they check the kind but not the 60, and for a message box neither the caption nor the buttons word. Add coverage for steps such as `key`, `press`, `select`, `screen` and `endsession`, for the state words of `expect`, and for the plain counts and durations. Also check what the parser returns when a script is wrong: the steps before the fault, the faulty step's own text, and numbers one past the largest int. Please also put the comment about escaped control characters back above the test it describes.

The first parser test reads a script of eight lines and looks at the six steps that come out. It pins some fields and passes over others. For the `message` step it checks the text and the icon word, but not the caption or the buttons word. For `expect 210@2 "Delete & Save"` it checks the control's id and ordinal, but neither that the step is a text check nor what the text is.

The clearest example is the last step, `printer rows 60`. The only check on it is that its kind is `StepKind::PrinterRows`. If the parser recognised the words and left `number` at its default of 0, the test would still pass. Once the test also expects `number` to be 60, that fault shows up. The same reasoning holds for the caption: an empty `text` in the `message` step passes today, and it fails when the test expects "Date Kiv".

The fields matter because `ScriptDriver` works from the parsed steps and not from the script's text. A field that is read wrongly therefore shows up much later, as a run that stops at a strange place or, worse, one that carries on with the wrong value. A parser test that names the field is a much shorter way to the cause.

I keep the present checks as they stand and put the missing ones next to them. The expected values come straight from the script in the test. `lines` is 8, because the comment and the blank line are lines of the script too. This number is what a run reports when the script ends too early, so it is worth pinning once on a script where the count of lines and the count of steps differ.

For the step kinds that the first script does not contain, I prefer small scripts grouped by what the steps carry over one long script. Steps of one word carry nothing beyond their kind. Answers and keys carry a word. `click`, `press` and `select` carry a control, and `select` a line number as well. When one group fails, the test's name already says which sort of field is wrong.

Most of these tests need to say which kinds came out and in what order. Indexing for that means a size check followed by one check per step. There is already a `using` for `ElementsAre`, so a small helper, `KindsOf`, collects the kinds into a vector that the matcher compares as a whole. It covers the number of steps and their order in one check. I use it with `ASSERT_THAT` wherever the test goes on to index into `steps`, so that a short result ends the test before it reads past the end.

The control test has one point that is easy to miss. `click 1` names no ordinal, and `ControlName` documents 0 as the value that leaves the choice to the step. `click 201@3` must give 3. If the parser filled in 1 for the missing ordinal, the meaning would change from a choice to the first control, so the test expects 0 for the plain form.

For `expect`, I cover the caption form and the six state words from `checked` to `hidden`. These words come in opposite pairs, and a mix-up within a pair would turn a check into its contrary. The test collects the `expect` field of each step and compares the whole list in order, which tells `enabled` from `disabled` and `visible` from `hidden`.

The table of wrong steps wraps each faulty line in two `menu` steps and checks the line number and the message. It says nothing about `steps`, although `ParseResult` promises that they hold the steps before the fault. With `KindsOf`, each row can also expect exactly one `Menu`. A parser that dropped the good step, or went on to read the `menu` after the fault, gives a different list and fails.

A separate test covers a script with two faults. Its fifth line is `bogus step` and its sixth is `frobnicate 3`, after a comment, a blank line and two good steps. The expected result is line 5, the message `unknown step "bogus"`, the source `bogus step`, and the kinds `Dialog` and `Click`. I check `errorSource` only here. The stop lines of the shared cases already quote this very step in that form, so the value is settled, while for something like an unclosed string I would be guessing.

The limits also deserve a tighter test. For a control id, the table has 4294967297, which is far beyond the largest int. A parser that cut ids off at the unsigned limit of 4294967295 would still reject it and pass. `click 2147483648` is one past the largest int, and such a parser would accept it. I put the same number into `command` and `wait`, with the messages that these steps already give for their other numbers out of range.

Durations have one unit in the first script, the `2h` that becomes 7200000. I pair `15s`, `5m` and `1d` with 15000, 300000 and 86400000 milliseconds, written as products so that the unit can be seen. `listbox capacity 100` and `timers refuse 2` go into the same test, because their count also lands in `number`.

The comment about control characters and reading text back stands directly above the comment on `files` steps, so it seems to describe the fault steps. It belongs to `QuotesControlCharactersSoThatTheyReadBack`, and I move it there with its wording unchanged. In the `files` test I also pin the `source` of the step with the trailing comment, since that is the form in which stop messages quote a step. The value is `files full 0`, without the three spaces and the comment.

I leave out forms whose exact spelling or field I would have to guess, such as the escape names that `printer fail` accepts. A test should state what the parser is known to promise. The parser itself needs no change for any of this, and I still have to run the whole test program to confirm that the new expectations hold.

@@ -2,15 +2,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/ansi_text.h"
 #include "script_stop_cases.h"
 
 namespace kiv::testing {
 namespace {
 
+using script::ExpectKind;
+using script::ParseResult;
 using script::ParseScript;
 using script::StepKind;
 using ::testing::ElementsAre;
+
+// The kinds of the steps in script order, so that one check covers both how many steps were read
+// and what each of them is.
+std::vector<StepKind> KindsOf(const ParseResult& parsed) {
+    std::vector<StepKind> kinds;
+    for (const auto& step : parsed.steps) kinds.push_back(step.kind);
+    return kinds;
+}
 
 TEST(ScriptParser, ReadsStepsWithCommentsStringsAndControlNumbers) {
     auto parsed = ParseScript(
@@ -26,7 +39,10 @@
     // after a failed parse.
     ASSERT_FALSE(parsed.errorLine);
     ASSERT_EQ(parsed.steps.size(), 6u);
+    // The comment and the blank line count as lines of the script, though they are no steps.
+    EXPECT_EQ(parsed.lines, 8);
     EXPECT_EQ(parsed.steps[0].kind, StepKind::Dialog);
+    EXPECT_EQ(parsed.steps[0].word, "DLG_SHOWDATE");
     EXPECT_EQ(parsed.steps[0].line, 3);
     // The source is the step alone, without the trailing comment and the spaces before it; stop
     // messages quote a step in this form.
@@ -34,14 +50,54 @@
     // A # inside quotes does not start a comment, and the last escape is a single backslash just
     // before the closing quote.
     EXPECT_EQ(parsed.steps[1].text2, "No Events\r\nhere \"#1\" \\");
+    EXPECT_EQ(parsed.steps[1].text, "Date Kiv");
     EXPECT_EQ(parsed.steps[1].word, "information");
+    EXPECT_EQ(parsed.steps[1].buttons, "ok");
+    EXPECT_EQ(parsed.steps[2].expect, ExpectKind::Text);
+    EXPECT_EQ(parsed.steps[2].text, "Delete & Save");
     EXPECT_EQ(parsed.steps[2].control.id, 210);
     EXPECT_EQ(parsed.steps[2].control.ordinal, 2);
+    EXPECT_EQ(parsed.steps[3].expect, ExpectKind::Selected);
     // "none" is stored as -1, which no real line index can be.
     EXPECT_EQ(parsed.steps[3].number, -1);
     // Durations are stored in milliseconds: 2 x 3600 x 1000 = 7200000.
     EXPECT_EQ(parsed.steps[4].number, 2L * 3600 * 1000);
     EXPECT_EQ(parsed.steps[5].kind, StepKind::PrinterRows);
+    EXPECT_EQ(parsed.steps[5].number, 60);
+}
+
+TEST(ScriptParser, ReadsStepsOfOneWord) {
+    auto parsed = ParseScript("menu\nscreen\nclose\nendsession\n");
+    ASSERT_FALSE(parsed.errorLine) << parsed.error;
+    EXPECT_THAT(KindsOf(parsed),
+                ElementsAre(StepKind::Menu, StepKind::Screen, StepKind::Close, StepKind::EndSession));
+}
+
+TEST(ScriptParser, KeepsTheWordOfAnAnswerAndOfAKey) {
+    auto parsed = ParseScript(
+        "answer ok\nanswer cancel\nanswer yes\nanswer no\nanswer retry\n"
+        "key enter\nkey escape\nkey tab\nkey up\nkey down\n");
+    ASSERT_FALSE(parsed.errorLine) << parsed.error;
+    std::vector<std::string> words;
+    for (const auto& step : parsed.steps) {
+        EXPECT_EQ(step.kind, step.line <= 5 ? StepKind::Answer : StepKind::Key) << step.source;
+        words.push_back(step.word);
+    }
+    EXPECT_THAT(words, ElementsAre("ok", "cancel", "yes", "no", "retry", "enter", "escape", "tab", "up", "down"));
+}
+
+TEST(ScriptParser, ReadsTheControlAStepActsOn) {
+    auto parsed = ParseScript("click 1\nclick 201@3\npress 501\nselect 302 4\n");
+    ASSERT_FALSE(parsed.errorLine) << parsed.error;
+    ASSERT_THAT(KindsOf(parsed), ElementsAre(StepKind::Click, StepKind::Click, StepKind::Press, StepKind::Select));
+    EXPECT_EQ(parsed.steps[0].control.id, 1);
+    // Without an @ the ordinal stays 0, which is not the same as asking for the first control.
+    EXPECT_EQ(parsed.steps[0].control.ordinal, 0);
+    EXPECT_EQ(parsed.steps[1].control.id, 201);
+    EXPECT_EQ(parsed.steps[1].control.ordinal, 3);
+    EXPECT_EQ(parsed.steps[2].control.id, 501);
+    EXPECT_EQ(parsed.steps[3].control.id, 302);
+    EXPECT_EQ(parsed.steps[3].number, 4);
 }
 
 TEST(ScriptParser, NamesTheLineAndTheFaultOfAWrongStep) {
@@ -73,6 +129,11 @@
         {"click 4294967297", "expected a control id that fits in an int, found \"4294967297\""},
         {"click 1@2147483648", "expected a control number after @ that fits in an int, found \"2147483648\""},
         {"command -2147483649", "expected a command number that fits in an int, found \"-2147483649\""},
+        // One past the largest int is the nearest number that must be refused.
+        {"click 2147483648", "expected a control id that fits in an int, found \"2147483648\""},
+        {"command 2147483648", "expected a command number that fits in an int, found \"2147483648\""},
+        {"wait 2147483648s",
+         "expected a duration like 15s, 5m, 2h or 1d that fits in an int, found \"2147483648\""},
         {"files", "files: no fault named"},
         {"files fail jump", "files: unknown file operation \"jump\""},
         {"files fail write \"kiv.d8a\"", "files: only open and create take a file's name, in quotes"},
@@ -86,11 +147,35 @@
         ASSERT_TRUE(parsed.errorLine);
         EXPECT_EQ(*parsed.errorLine, 2);
         EXPECT_EQ(parsed.error, c.error);
+        // The step before the fault is kept, and the one after it is not read.
+        EXPECT_THAT(KindsOf(parsed), ElementsAre(StepKind::Menu));
     }
 }
 
-// Every control character is written as an escape, and a transcribed text read back in a
-// script is the text itself.
+TEST(ScriptParser, StopsAtTheFirstOfTwoWrongSteps) {
+    auto parsed = ParseScript("# a comment\n\ndialog DLG_TEST\nclick 2\nbogus step\nfrobnicate 3\n");
+    ASSERT_TRUE(parsed.errorLine);
+    EXPECT_EQ(*parsed.errorLine, 5);
+    EXPECT_EQ(parsed.errorSource, "bogus step");
+    EXPECT_EQ(parsed.error, "unknown step \"bogus\"");
+    EXPECT_THAT(KindsOf(parsed), ElementsAre(StepKind::Dialog, StepKind::Click));
+}
+
+TEST(ScriptParser, ReadsWhatAnExpectStepChecks) {
+    auto parsed = ParseScript(
+        "expect caption \"Test\"\n"
+        "expect 201 checked\nexpect 201 unchecked\n"
+        "expect 201 enabled\nexpect 201 disabled\n"
+        "expect 201 visible\nexpect 201 hidden\n");
+    ASSERT_FALSE(parsed.errorLine) << parsed.error;
+    std::vector<ExpectKind> checks;
+    for (const auto& step : parsed.steps) checks.push_back(step.expect);
+    ASSERT_THAT(checks, ElementsAre(ExpectKind::Caption, ExpectKind::Checked, ExpectKind::Unchecked,
+                                    ExpectKind::Enabled, ExpectKind::Disabled, ExpectKind::Visible,
+                                    ExpectKind::Hidden));
+    EXPECT_EQ(parsed.steps[0].text, "Test");
+}
+
 // A `files` step keeps its fault as a line for the fault seam, a quoted name in quotes.
 TEST(ScriptParser, ReadsFileFaultSteps) {
     auto parsed = ParseScript("files fail open \"kiv.sav\" on 2\nfiles full 0   # no room\nfiles clear\n");
@@ -102,8 +187,11 @@
     EXPECT_EQ(parsed.steps[0].text, "fail open \"kiv.sav\" on 2");
     EXPECT_EQ(parsed.steps[1].text, "full 0");
     EXPECT_EQ(parsed.steps[2].text, "clear");
-}
-
+    EXPECT_EQ(parsed.steps[1].source, "files full 0");
+}
+
+// Every control character is written as an escape, and a transcribed text read back in a
+// script is the text itself.
 TEST(ScriptParser, QuotesControlCharactersSoThatTheyReadBack) {
     const std::string text = std::string("\bHelp! \"a\\b\"\r\n\t") + '\x01' + '\x1b' + '\x7f' + "\xc3\xa9";
     const std::string quoted = script::QuoteText(text);
@@ -117,6 +205,18 @@
     EXPECT_EQ(parsed.steps[1].text,
               "\x1b"
               "A");
+}
+
+TEST(ScriptParser, ReadsCountsAndDurations) {
+    auto parsed = ParseScript("wait 15s\nwait 5m\nwait 1d\nlistbox capacity 100\ntimers refuse 2\n");
+    ASSERT_FALSE(parsed.errorLine) << parsed.error;
+    ASSERT_THAT(KindsOf(parsed), ElementsAre(StepKind::Wait, StepKind::Wait, StepKind::Wait, StepKind::ListCapacity,
+                                             StepKind::TimersRefuse));
+    EXPECT_EQ(parsed.steps[0].number, 15L * 1000);
+    EXPECT_EQ(parsed.steps[1].number, 5L * 60 * 1000);
+    EXPECT_EQ(parsed.steps[2].number, 24L * 3600 * 1000);
+    EXPECT_EQ(parsed.steps[3].number, 100);
+    EXPECT_EQ(parsed.steps[4].number, 2);
 }
 
 // The limit applies to the number as written and not to the product: 2147483647 days are
